fractions3_bench hides its own failures. A mistyped thread count such as `four` is timed as 0 threads and printed like a real request. A failed array allocation goes unnoticed, and the exit status is 0 even when the temporary directory cannot be removed. A script that collects the timings cannot trust them.

Refuse thread arguments that are not whole numbers from 0, with a message and status 2, before any directory is made. Failures to make or enter the directory, to allocate, or to clean up should give a message and status 1. Valid arguments keep working.

The benchmark has several ways to go wrong, and most of them look like success from outside. The plainest is the last statement of `main`: `std::system(cmd.c_str()) == 0 ? 0 : 0` compares the result of `rm -rf` and then returns 0 on both branches. The comparison shows that someone meant to report a failed removal, but the status never carries it. A calling script sees 0 while a directory stays in `/tmp`.

The second problem is the arguments. Each one goes through `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows the digits. Here 0 is not a harmless fallback, because it is a real value of the `F 206` setting and the first entry of the default list. A typing mistake therefore produces a plausible timing line for a configuration that nobody asked for.

Take `fractions3_bench four`. Today `counts` becomes `{0}`, `NoProcessesSolver` is set to 0, the timing line is labelled `F 206  0`, and the program returns 0. With `4x` the list becomes `{4}` and the suffix is lost. With the new lines, both arguments produce a message on stderr that quotes the argument, and the program returns 2 before it creates a directory. An argument of `4` still gives `{4}`, and `0` still gives `{0}`.

Negative numbers need a decision. At present `-2` passes straight into `NoProcessesSolver`. A negative number of threads has no meaning on a command line that documents its arguments as `[threads...]`, so I refuse it along with the unreadable text. How the solver treats a negative value would have to be checked in its own code, but a benchmark has no reason to depend on that.

For the parsing I use `std::strtol` with an end pointer. It distinguishes "no digits" from "0" and shows trailing characters, neither of which `atoi` can do. The range needs two tests: `errno == ERANGE` for values outside `long`, and a comparison with `INT_MAX` for platforms where `long` is wider than `int`. `std::stoi` would also work, but it throws on bad input and still needs a position check for the suffix, so it would be no shorter.

The third problem is allocation. `sialloc()` returns 0 on success and -1 on failure, and `AllocateArrays` returns the allocated bytes or -1.0 on failure. Both results are dropped. If either call fails, the program continues with incomplete arrays, and the filling of the stacks probably then writes through a null pointer. The user would get a crash with no hint of the cause, and the directory would stay behind. Testing each result separately lets the message say which of the two allocations failed.

The order of the work in `main` matters too. The arguments are now read first, ahead of `mkdtemp`, because they depend on nothing in the engine. A refused argument then needs no cleanup at all. The default list moves with them and keeps its values, including `omp_get_num_procs()`, so a call without arguments times the same counts as before. The alternative is to validate where the arguments are read today, after the allocation, but that would make a typing mistake wait for the arrays and add another path that has to remove the directory.

The directory setup already returns 1 on failure, but silently, and it merges two different cases. If `mkdtemp` succeeds and `chdir` fails, the new directory is left in place. I split the condition so that each case prints its own reason through `std::strerror(errno)`, and the `chdir` case also removes the directory. The status stays 1 in both cases, so a script that already checks for it is not affected.

Removal is now needed on the `chdir` path, on both allocation paths and at the normal end, so it becomes one small function that runs the same `rm -rf` command, prints a message when the command fails, and returns whether it worked. Only the normal end turns its result into the exit status, because the earlier paths already return 1. A guard object with a destructor would cover early returns as well, but a destructor cannot conveniently change the value that `main` returns, and that value is the thing being repaired. If the engine itself ends the process, the directory still stays, as it does today.

I choose 2 for a refused argument and 1 for everything else, so that a script can tell a wrong call from a machine that could not run the benchmark. Messages go to stderr, which leaves the timing report on stdout in its present form for anything that reads it. The comment at the top states the accepted arguments and the meaning of each status, since its usage line says nothing about either.

A check should pin down the argument cases first, because they are cheap: `four`, `4x`, `-2`, an empty string and a number beyond `INT_MAX` should each give status 2 and leave no new `fractions3_bench` directory in `/tmp`. An argument of `1` should give status 0 and one timing line. The allocation failures are harder to provoke, although a tight memory limit on the process should reach them, and there the check is status 1 with the directory gone.

@@ -2,12 +2,17 @@
 // 250 000 bed cells with three sizes and five layer slots: every bed cell's
 // stack takes its per-size change through ChangeLayers, with the active layer
 // kept at its thickness (F 264 1). Runs in a temporary directory (the engine
-// logs to boogie there). Usage: fractions3_bench [threads...]
+// logs to boogie there). Usage: fractions3_bench [threads...], each a whole
+// number from 0. Exit status: 0 after a full run, 2 on an argument that is no
+// thread count, 1 when the directory cannot be made, entered or removed or
+// the arrays cannot be allocated.
 #include <omp.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +63,49 @@
   }
 }
 
+// Reads one thread count of the command line: a whole number from 0 that fits an int, with
+// nothing after it. Returns false, and leaves n as it is, on any other text.
+bool readThreads(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 0 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// Removes the run directory and the log in it; says so on stderr and returns false when it stays.
+bool removeRunDirectory(const char* dir) {
+  const std::string cmd = std::string("rm -rf ") + dir;
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "fractions3_bench: cannot remove %s\n", dir);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the directory is made, so a refused argument leaves nothing behind.
+  std::vector<int> counts;
+  for (int n = 1; n < argc; ++n) {
+    int threads = 0;
+    if (!readThreads(argv[n], threads)) {
+      std::fprintf(stderr, "fractions3_bench: '%s' is not a whole number of threads from 0\n", argv[n]);
+      return 2;
+    }
+    counts.push_back(threads);
+  }
+  if (counts.empty()) counts = {0, 1, 2, 4, omp_get_num_procs()};
   char dir[] = "/tmp/fractions3_benchXXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
+  if (!mkdtemp(dir)) {
+    std::fprintf(stderr, "fractions3_bench: cannot make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    std::fprintf(stderr, "fractions3_bench: cannot enter %s: %s\n", dir, std::strerror(errno));
+    removeRunDirectory(dir);
+    return 1;
+  }
   SetArraysZero();
   setControlDefaults();
   xnumber = ynumber = Side - 3;
@@ -73,15 +116,20 @@
   FlagDensityAlgo = 1;
   SolidFrac = 0.6;
   density = 2.65;
-  sialloc();
-  AllocateArrays(1, 1, 1);
+  if (sialloc() != 0) {
+    std::fprintf(stderr, "fractions3_bench: cannot allocate the block grid\n");
+    removeRunDirectory(dir);
+    return 1;
+  }
+  if (AllocateArrays(1, 1, 1) < 0.0) {
+    std::fprintf(stderr, "fractions3_bench: cannot allocate the unstructured arrays\n");
+    removeRunDirectory(dir);
+    return 1;
+  }
   gsize[1] = 0.004, gsize[2] = 0.002, gsize[3] = 0.001;
   WBStart = 1;
   // Bed cells count from 1, so the last usable index is one below the capacity.
   WBEnd = bedCellCapacity() - 1;
-  std::vector<int> counts;
-  for (int n = 1; n < argc; ++n) counts.push_back(std::atoi(argv[n]));
-  if (counts.empty()) counts = {0, 1, 2, 4, omp_get_num_procs()};
   std::printf("bed cells %d, 3 sizes, 5 layer slots, F 264 1\n", WBEnd);
   for (int t : counts) {
     NoProcessesSolver = t;
@@ -96,6 +144,5 @@
     }
     std::printf("F 206 %2d: best of 5 %.4f s, %.1f M bed cells/s\n", t, best, WBEnd / best * 1e-6);
   }
-  std::string cmd = std::string("rm -rf ") + dir;
-  return std::system(cmd.c_str()) == 0 ? 0 : 0;
+  return removeRunDirectory(dir) ? 0 : 1;
 }
